Releasing the update dialog while it is still being shown modally deletes it under the code that is showing it. Resetting the library state while the version file is still being fetched does the same to the hidden bootstrap window. In both cases control later returns into an object that no longer exists.

Releasing or resetting should still empty the library state at once and hide the dialog, but a window in use must stay alive until a later release or reset finds it idle. Idle windows should still be deleted immediately, and releasing the bootstrap window during its own request should still keep it.

The library state holds two windows through `QPointer`, the update dialog and the bootstrap window, and both can be let go from code that runs inside a nested event loop. `releaseUpdateDialog()` clears `st.Dialog`, hides the dialog and deletes it, without asking whether anyone is still working with it. `resetLibraryState()` goes further for the other window: it deletes `BootStrap.data()` directly, and its comment says that it does so because `releaseBootStrap()` would keep the window while a request is running.

For the dialog, the trouble starts in `showDialogModal()`. It either calls the replaceable runner or `dialog.exec()`, and `dlgUpdate` itself passes `*this` to it. If a second check starts from the modal loop and ends with `releaseUpdateDialog()`, the dialog is destroyed, the modal loop ends, and control returns into a member function of the deleted dialog. That function probably reads `m_checkNow` next to give its answer, which is a use after free. A `QPointer` does not help here, because the code up the call chain holds `this`.

The bootstrap window has the same shape. `OpenURL` waits in a local event loop, and `StillExecuting()` is true while `m_running` is above zero. A reset that arrives during this wait deletes `Inet1` together with its window, and `OpenURL` then resumes in a freed object. `releaseBootStrap()` already avoids this by returning early, so the danger is known in the code and only the reset ignores it.

The reset cannot simply call `releaseBootStrap()`, though. That function leaves a busy window in the state, and the following assignment of `LibraryState{}` would then clear the pointer without deleting the window, so it would leak. What is needed is a third outcome between deleting and keeping: the window leaves the state at once, but it is only set aside, and it is deleted when it is no longer in use.

I considered `deleteLater()`, the usual Qt answer, but it does not fit. A deferred deletion posted from a slot inside the nested loop can be processed by that same loop, before `OpenURL` has returned. Deleting at the end of `showDialogModal()` is also too early, because its caller is the dialog itself. The safe moment is the next release, which the outer check performs when it has finished with its windows.

So I keep a list of retired windows for each window type and one shared function, `letGo()`, for taking a window out of the state. It first deletes those retired windows that have become idle, then clears the held pointer, hides the window, and either retires it or deletes it. The present order of clearing before hiding matters and stays, so code reached from the hide finds no dialog in the state. Hiding the bootstrap window as well does no harm, since it is never shown.

Whether a window is in use has to be answered per type. For the bootstrap window the answer is `Inet1->StillExecuting()`, the same question `releaseBootStrap()` asks today. For the dialog nothing records it yet, so `showDialogModal()` notes the dialog in a list for the length of its scope. I do this with a small scope object, so the entry also disappears when a runner throws. Nested calls end in reverse order, so removing the last entry is always correct, and the replaced runner is covered as well as `exec()`.

Take a dialog A inside `showDialogModal()`. Under the present lines, a nested `releaseUpdateDialog()` sets `st.Dialog` to null and deletes A, and the outer call returns into freed memory. Under the new lines the state is null just the same and A is hidden, which ends its `exec()`, but the list of shown dialogs contains A, so it is retired. When the outer check calls `releaseUpdateDialog()` again, that list is empty and A is deleted, even though `st.Dialog` is already null. This is why the retired windows must be handled before the test for an empty pointer.

For the transfer, take a reset while `m_running` is 1. Today the window is deleted on the spot. With the change `StillExecuting()` answers true, so the window is retired and the state is replaced with fresh values. Once the request has ended, `m_running` is 0, and the next `releaseBootStrap()` deletes the window. If `m_running` is 0 at the reset, the window is deleted immediately, exactly as now.

A few details of the retired list need care. Its entries are `QPointer`s, because such a window may still be deleted elsewhere, and null entries are dropped. The list is moved out before it is walked, so a destructor that triggers another release does not change the list being iterated. Windows that are still busy go back into the list. `releaseBootStrap()` keeps its early return for a busy window in the state, so a second check inside the wait still leaves the first check's window where it is.

One consequence should be stated plainly: a retired window lives until some later release or reset of its type. If none follows, it stays allocated until the process ends. The checks appear to release their windows when they finish, so this should stay theoretical, and a late deletion is better than a premature one. The file's opening comment should describe this, since it currently explains the life of the windows without it.

A test can set a dialog runner that calls `releaseUpdateDialog()`, then check that the state holds no dialog, that a `QPointer` to the shown one is still set inside the runner, and that it is null after another release. A second test should call `resetLibraryState()` while the test server is answering a request, and check that the fetch still completes and that the old window is gone after `releaseBootStrap()`. Releasing an idle dialog should still make its `QPointer` null at once.

@@ -3,13 +3,18 @@
  * in another, each built on first use, so resetting the first leaves clock, store, timeout and
  * dialog runner as they were set. Windows are made on demand and held through guarded pointers
  * that turn null when a window is deleted elsewhere. A getter called after a release therefore
- * makes a fresh window instead of handing out a dead one.
+ * makes a fresh window instead of handing out a dead one. A window let go while code further up the
+ * call chain still works with it is set aside, and a later release or reset deletes it.
  */
 #include "startup/LibraryState.h"
 
 #include "platform/fileassoc/FreedesktopAssociations.h"
 #include "startup/dlgUpdate.h"
 #include "startup/frmBootStrap.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace brindle::startup {
 namespace {
@@ -26,6 +31,59 @@
     return s;
 }
 
+// The dialogs inside showDialogModal() at the moment, the innermost one last.
+QList<QPointer<dlgUpdate>>& shownDialogs() {
+    static QList<QPointer<dlgUpdate>> dialogs;
+    return dialogs;
+}
+
+// Lists a dialog as shown for the length of a scope, also when the dialog runner throws.
+class ShownDialog {
+public:
+    explicit ShownDialog(dlgUpdate& dialog) { shownDialogs().append(QPointer<dlgUpdate>(&dialog)); }
+    ~ShownDialog() { shownDialogs().removeLast(); }
+    Q_DISABLE_COPY(ShownDialog)
+};
+
+// Whether code further up the call chain will return into the window.
+bool inUse(dlgUpdate& dialog) { return shownDialogs().contains(QPointer<dlgUpdate>(&dialog)); }
+bool inUse(frmBootStrap& window) { return window.Inet1->StillExecuting(); }
+
+// The windows that left the state while they were in use.
+template <class Window>
+QList<QPointer<Window>>& retiredWindows() {
+    static QList<QPointer<Window>> windows;
+    return windows;
+}
+
+template <class Window>
+void deleteIdleRetired() {
+    // Taken out first, so a release reached from a destructor does not change the list walked here.
+    const QList<QPointer<Window>> windows = std::exchange(retiredWindows<Window>(), {});
+    for (const QPointer<Window>& window : windows) {
+        if (window && inUse(*window))
+            retiredWindows<Window>().append(window);
+        else
+            delete window.data();
+    }
+}
+
+// Empties the state's pointer and deletes the window, or retires it while it is in use.
+template <class Window>
+void letGo(QPointer<Window>& held) {
+    deleteIdleRetired<Window>();
+    if (!held) return;
+    const QPointer<Window> window = held;
+    // Cleared before hiding and deleting, so code reached from either step finds no window in the
+    // state, not one that is half gone.
+    held = nullptr;
+    window->hide();
+    if (window && inUse(*window))
+        retiredWindows<Window>().append(window);
+    else
+        delete window.data();
+}
+
 }  // namespace
 
 LibraryState& libraryState() {
@@ -35,9 +93,9 @@
 
 void resetLibraryState() {
     releaseUpdateDialog();
-    // Deleted directly because releaseBootStrap() would keep the window while a request is still
-    // running. With no window this deletes null, which does nothing.
-    delete libraryState().BootStrap.data();
+    // Not releaseBootStrap(), which would keep the window in the state while a request is still
+    // running.
+    letGo(libraryState().BootStrap);
     libraryState() = LibraryState{};
 }
 
@@ -47,16 +105,7 @@
     return *st.Dialog;
 }
 
-void releaseUpdateDialog() {
-    LibraryState& st = libraryState();
-    if (!st.Dialog) return;
-    dlgUpdate* dialog = st.Dialog.data();
-    // Cleared before hiding and deleting, so code reached from either step finds no dialog in the
-    // state, not one that is half gone.
-    st.Dialog = nullptr;
-    dialog->hide();
-    delete dialog;
-}
+void releaseUpdateDialog() { letGo(libraryState().Dialog); }
 
 frmBootStrap& bootStrap() {
     LibraryState& st = libraryState();
@@ -69,10 +118,8 @@
     // A request still waited for belongs to a check further up the call
     // chain (a second check started from inside the wait); that check
     // releases the window when its request is done.
-    if (!st.BootStrap || st.BootStrap->Inet1->StillExecuting()) return;
-    frmBootStrap* window = st.BootStrap.data();
-    st.BootStrap = nullptr;
-    delete window;
+    if (st.BootStrap && inUse(*st.BootStrap)) return;
+    letGo(st.BootStrap);
 }
 
 QDateTime Now() {
@@ -102,6 +149,7 @@
 }
 
 void showDialogModal(dlgUpdate& dialog) {
+    const ShownDialog shown(dialog);
     const auto& runner = surroundings().dialogRunner;
     if (runner)
         runner(dialog);
